When the host refuses part of a SCSI read's scatter/gather list, the reply and the trace misreport what happened. Elements before the bad one may already have been written to host memory, yet the reply leaves them out of its transfer count and may claim that no data moved. The DmaRefused trace always names the first element's address, whichever one was refused. The count should cover the bytes that reached the host, with the request status reading as partial when there are any, and the trace should name the refused address, for writes too. Write counts stay unchanged.

SglDma hands the whole range to DmaToSgl or DmaFromSgl and gets back a single bool. On false it counts the refusal and traces s.sgl.elements[0].address. The list is moved element by element, and HostBus promises only that one refused access moves nothing. So when the third element is bad, the first two have already been moved, but the bool no longer says so. Two errors follow: the trace names an address that may be perfectly good, and the reply cannot account for the bytes that arrived.

The reply side shows at the three places that send data to the host. The prepared-data case answers kHbaParityError with a transferred count of 0, whatever was delivered. RunBlockIoSync and ChunkDone answer with s.done_bytes, which at that point holds only the earlier chunks. As far as I know, ScsiReply picks the request status from that count, so a zero also turns a partial transfer into one marked as having moved no data. I should check that when I test this.

Take a 256 KiB read that is one chunk, spread over four 64 KiB elements at 0x100000, 0x110000, 0x120000 and 0x900000, where the host refuses the last. Today the trace says 0x100000 and the count is 0, although 196608 bytes are in host memory. With the new behaviour the trace says 0x900000 and the count is 196608. Similarly, 36 bytes of prepared data split into an 8-byte element and a refused 28-byte element give a count of 0 now and 8 afterwards.

The cause is lost information, so I walk the list in this file and call the same DMA functions for one element at a time, with the range [i, i + 1). The walk knows how many bytes have succeeded and where the failing access started. Changing DmaToSgl to report more would be the other natural route, but it is declared in a shared header and this problem does not justify touching its other users. Repeating the transfer after a failure to locate the bad element is worse: it would write host memory twice, and the port driver would record the refused access twice.

SglDma's signature is declared in the class, so I keep it and its bool result. The partial count needs a place to go, and s.done_bytes is already what the block paths report. On a refused move to the host, SglDma sets it to offset + moved. Using the offset rather than adding to the old value matters for prepared data: that path passes offset 0 and does not set s.done_bytes itself, so an assignment gives the right count regardless of what the field held. Because this side effect is easy to miss, the two block read sites get a short comment.

Writes must not follow the same rule. A refused DmaFromSgl can leave some bytes in the staging buffer, but that chunk has not gone to the disk. Counting them would claim a transfer the disk never saw, so s.done_bytes is left alone when to_host is false. Writes still gain the correct trace address, since the walk is shared by both directions.

Within the walk, elements that lie wholly before the offset are skipped, and so are empty ones, because offset >= e.length holds for a zero length too. The first element used may be entered part way, after which the offset is zero. The traced address is the element's address plus that starting position, so a later chunk in one large element names the start of the refused access instead of the element's base. A refusal at the very start of the list traces the same address as before and still counts zero bytes for that move. There is no allocation, which matters on this path.

A test should pin down a read whose later element is refused, checking the HBA status, the count, the traced address and a single increment of dma_refused. It should run with async_io off and on, since the two modes use different read paths. A read longer than kChunkBytes refused in its second chunk checks that the earlier chunk and the partial one add up. A small prepared answer split across two elements covers the third place, and a refused write should show the right address with its count unchanged.

@@ -16,16 +16,49 @@
 
 using namespace wire;
 
+// Moves the bytes one element of the list at a time, so that a refusal
+// tells how far the move came: returns the bytes moved, and when the host
+// refused an element, `refused` gets the address of that access.
+static std::size_t MoveByElement(scsiport::HostBus *bus, bool to_host, const SgList &list,
+                                 std::uint64_t offset, std::uint8_t *data, std::size_t length,
+                                 std::uint32_t *refused)
+{
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < list.count && moved < length; ++i) {
+        const SgElement &e = list.elements[i];
+        if (offset >= e.length) {
+            offset -= e.length;
+            continue;
+        }
+        std::size_t n = static_cast<std::size_t>(
+            std::min<std::uint64_t>(e.length - offset, length - moved));
+        bool ok = to_host ? DmaToSgl(bus, list, i, i + 1, offset, data + moved, n)
+                          : DmaFromSgl(bus, list, i, i + 1, offset, data + moved, n);
+        if (!ok) {
+            *refused = e.address + static_cast<std::uint32_t>(offset);
+            break;
+        }
+        moved += n;
+        offset = 0;
+    }
+    return moved;
+}
+
+// When a move to the host is refused, s.done_bytes is set to the end of what
+// did reach the host, for the reply. A refused move from the host leaves it
+// alone: those bytes have not reached the disk.
 bool Adapter::SglDma(bool to_host, Slot &s, std::uint64_t offset, std::uint8_t *data,
                      std::size_t length)
 {
-    bool ok = to_host ? DmaToSgl(bus_, s.sgl, 0, s.sgl.count, offset, data, length)
-                      : DmaFromSgl(bus_, s.sgl, 0, s.sgl.count, offset, data, length);
-    if (!ok) {
-        ++stats_.dma_refused;
-        Trace(TraceEvent::Kind::DmaRefused, s.sgl.count ? s.sgl.elements[0].address : 0);
-    }
-    return ok;
+    std::uint32_t refused = 0;
+    const std::size_t moved = MoveByElement(bus_, to_host, s.sgl, offset, data, length, &refused);
+    if (moved == length)
+        return true;
+    ++stats_.dma_refused;
+    Trace(TraceEvent::Kind::DmaRefused, refused);
+    if (to_host)
+        s.done_bytes = offset + moved;
+    return false;
 }
 
 void Adapter::ScsiReply(std::uint32_t index, std::uint8_t hba, std::uint8_t scsi,
@@ -91,7 +124,8 @@
             return ScsiReply(index, i2o::kHbaDataOverrun, 0, 0, nullptr);
         Answer(device ? AnswerPoint::DeviceData : AnswerPoint::IopData, s.staging.data(), n);
         if (n > 0 && !SglDma(true, s, 0, s.staging.data(), n))
-            return ScsiReply(index, i2o::kHbaParityError, 0, 0, nullptr);
+            return ScsiReply(index, i2o::kHbaParityError, 0,
+                             static_cast<std::uint32_t>(s.done_bytes), nullptr);
         return ScsiReply(index, i2o::kHbaSuccess, kScsiGood, n, nullptr);
     }
     case ScsiPlan::Kind::Verify: {
@@ -150,6 +184,7 @@
         if (p.kind == ScsiPlan::Kind::Read) {
             r = disk.Read(lba, chunk / kBlockSize, s.staging.data());
             std::size_t moved = static_cast<std::size_t>(r.blocks_done) * kBlockSize;
+            // Refused: SglDma has counted the part that arrived in done_bytes.
             if (moved && !SglDma(true, s, s.done_bytes, s.staging.data(), moved))
                 return ScsiReply(index, i2o::kHbaParityError, 0,
                                  static_cast<std::uint32_t>(s.done_bytes), nullptr);
@@ -290,6 +325,7 @@
     std::size_t moved = static_cast<std::size_t>(result.blocks_done) * kBlockSize;
     const bool in_host = s.in_host;
     s.in_host = false;
+    // Refused: SglDma has counted the part that arrived in done_bytes.
     if (p.kind == ScsiPlan::Kind::Read && moved && !s.terminated && !in_host &&
         !SglDma(true, s, s.done_bytes, s.staging.data(), moved))
         return ScsiReply(index, i2o::kHbaParityError, 0, static_cast<std::uint32_t>(s.done_bytes),
